The test over cut and mangled replies damages a single reply text, and it notices only that something was raised, not what. It never looks at the outline or at which record list was picked. A slip there on damaged text, repeated keys or a repeated "data" could go unnoticed.

Damage several shapes of reply. For each damaged text, compare the outline, the chosen list's records and the exception's type and message with what parseJson gives. Also pin down how far the record walk reads in a cut reply, and add a few missing ordinary and bad-text cases.

MangledRepliesReadAsTheTreeReadsThem is the broadest check here, because it takes every prefix of a reply and every replacement of one byte by one of nine characters. Its reach is narrower than it looks, though. It builds all those texts from one reply, and it compares two Taken values, whose raised member is a plain bool. For a refused text it therefore only learns that both readings raised something.

That matters because the contract of parseReplyOutline and forEachReplyRecord is stricter. ReplyRecords.h promises that the outline raises what parseJson raises for the same texts, and that its document is the parsed reply with the lists directly under "data" emptied. Among damaged texts nothing holds either function to that directly. The damaged-text test sees them, at most, through TResultSet.

Take the present reply with the last letter of "data" replaced by "[", so that the key reads "dat[". This is still valid JSON, and parseJson accepts it. The current test compares records, attributes and the bool, and has nothing more to say. If the outline wrongly emptied the lists under "dat[", the test would still pass. With the new check, the expected document is the tree itself with those lists whole, and the expected recordList is 0.

The single reply is the other limit. It has one "data", no repeated key and no list that a later value replaces. Those are the shapes in which choosing a list from the text is delicate, since a tree simply overwrites the earlier value, while a reader of the text has to remember which list survived. I add one reply with a repeated "data" and repeated list keys, and another in which the list "p" is later replaced by 7, with a nested "data" inside a record and a "p" outside "data".

The texts move into mangledReplies, so the existing comparison and the new one run over the same set. The first reply stays exactly as it is, as do the nine replacement characters, so no text that is tried today is lost. The existing loop keeps its body and both model names, and only its source of texts changes.

For the expected outline I derive a value from the tree instead of writing documents by hand, which would be impossible for thousands of texts. withListsEmptied takes the parsed tree and replaces each array directly under an object "data" with an empty array. An oracle like this can be wrong itself, so the hand-written outline test also compares its document with withListsEmptied(parseJson(text)). That ties the helper to an expectation somebody can read.

The list number needs a different approach. Lists are numbered by their order in the text, and the tree no longer knows that order once a key has been repeated. Deriving the number in the test would mean writing a second text reader. Instead I check that recordList is nonzero exactly when listOfTree finds an array for the model, and then walk that number and require the very elements of that array. A wrong number gives the wrong records wherever the lists differ, which they do in the reply with repeated keys.

I considered turning Taken::raised into a type and message, which would sharpen the existing comparison in place. I leave it as a bool. TResultSet has refusals of its own on top of the parser's, such as a reply without "success", and the promise to match parseJson belongs most directly to the two functions. Comparing those two directly also makes a failure point at the function at fault. The comment on raised only has to speak of several tests.

A refused text needs care in the walk. forEachReplyRecord stops at the end of its list, so an error further on is rightly never seen. For an arbitrary mangling I cannot cheaply say on which side of the list the error falls. The check on the first list therefore accepts no exception, but any exception that does come out must equal parseJson's in type and message.

Cuts allow an exact statement, so they get their own test. I assemble the reply piece by piece and record where each list ends. For a prefix shorter than that end, the walk must raise what parseJson raises for the same prefix. From that end onwards it must raise nothing and hand over the whole list, even though parseJson still refuses every prefix but the complete reply.

For example, the cut text {"success":true,"data":{"a":[{"id":1,"n":"]"} ends before list 1 does. The "]" inside the string must not be mistaken for the end of the list, so walking list 1 has to raise the parse_error for unexpected end of input. Any record already handed over must be the list's first. Once the text reaches the closing bracket after {"id":2}, the same walk returns both records quietly.

Before the end I only require that the records handed over are the leading ones of the list, not how many there are. The header does not say whether a complete record is delivered before the error behind it is found, so I don't want to pin that. The lists contain no multi-digit bare numbers as records, because a cut inside one would leave a shorter number that is a complete value. The second list is empty, which covers the case where the walk's end comes straight after its start.

The tables gain cases that single-byte damage does not reach well: "data" and the model key spelt with \u escapes, a key repeated inside a record, and blank space between tokens. The bad-text table gains a comma after the last record, which the walk must report, and a comma after the last list, which it must not reach. These follow from the rule that the walk raises what parseJson raises for text up to the list's end and reads nothing after the list.

The cost is several thousand short texts, each parsed a few times, which should be acceptable for a unit test. The new loops use ASSERT as the existing one does, so a broken reader reports its first disagreement and its text instead of flooding the output. The implementation should already satisfy all of this, since each expectation restates what the headers promise.

@@ -2,10 +2,11 @@
  * Checks that reading a reply's records one at a time from its text agrees with parsing the whole
  * reply into a tree. fromTree loads a TResultSet through parseJson and LoadData; streamed uses
  * TResultSet::Streamed and ForEachRecord. The tests compare the records, the keys of the first
- * record, and whether anything was raised. They do so over ordinary replies, every cut and
- * single-byte mangling of one reply, and bad text. parseReplyOutline and forEachReplyRecord are
- * also checked directly for the outline they keep, the list they pick, and the exceptions they
- * raise, which must match parseJson's in type and message.
+ * record, and whether anything was raised. They do so over ordinary replies, and over every cut
+ * and single-byte mangling of several replies. parseReplyOutline and forEachReplyRecord are also
+ * checked directly, over the same mangled replies and over bad text, for the outline they keep,
+ * the list they pick, and the exceptions they raise, which must match parseJson's in type and
+ * message.
  */
 #include "dataplatform/ReplyRecords.h"
 #include "dataplatform/TResultSet.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace dataplatform;
 
@@ -25,7 +28,7 @@
     // An empty array, so the comparison with the other reading also holds when nothing was taken.
     Json records = Json::array();
     std::vector<std::string> attributes;
-    // Any std::exception counts here. The exception's type is compared only in the test that uses
+    // Any std::exception counts here. The exception's type is compared only in the tests that use
     // Raised.
     bool raised = false;
 };
@@ -62,6 +65,54 @@
         t.raised = true;
     }
     return t;
+}
+
+// The tree as the outline should keep it: each list directly under "data" emptied, the rest whole.
+Json withListsEmptied(Json tree)
+{
+    const auto data = tree.find("data");
+    if (data != tree.end() && data->is_object())
+        for (Json &value : *data)
+            if (value.is_array())
+                value = Json::array();
+    return tree;
+}
+
+// The model's record list inside the tree (the first key's when no model is named); null when
+// "data" has no list for it.
+const Json *listOfTree(const Json &tree, const std::string &model)
+{
+    const auto data = tree.find("data");
+    if (data == tree.end() || !data->is_object())
+        return nullptr;
+    const auto list = model.empty() ? data->begin() : data->find(model);
+    return list != data->end() && list->is_array() ? &*list : nullptr;
+}
+
+// Of each reply below, every prefix from the empty text to the whole reply, then every text with
+// one byte replaced by each of nine characters.
+std::vector<std::string> mangledReplies()
+{
+    const std::string replies[] = {
+        // Escapes and brackets inside texts.
+        R"({"success":true,"status":200,"count":2,"data":{"a":[{"id":1,"n":"A\u00e7o"}],)"
+        R"("p":[{"id":1,"n":[1,{"x":"\"]"}]},{"id":2,"n":"B"}],"q":[3]},"message":"ok"})",
+        // "data" and the keys of its lists repeated.
+        R"({"data":{"p":[{"id":9}]},"success":true,"status":200,"count":1,)"
+        R"("data":{"a":[{"id":1}],"p":[{"id":2}],"a":[{"id":4}],"p":[{"id":3,"n":"x"}]}})",
+        // A list replaced by a value, and lists that hold no records of the reply.
+        R"({"success":true,"status":200,"count":2,"data":{"a":[{"data":{"p":[5]}},[1]],)"
+        R"("p":[{"id":1}],"o":{"p":[6]},"p":7},"extra":{"p":[8]}})",
+    };
+    std::vector<std::string> texts;
+    for (const std::string &reply : replies) {
+        for (std::size_t n = 0; n <= reply.size(); ++n)
+            texts.push_back(reply.substr(0, n));
+        for (std::size_t i = 0; i < reply.size(); ++i)
+            for (const char c : {'"', '[', '{', ']', '}', ',', ':', '\\', '\xff'})
+                texts.push_back(std::string(reply).replace(i, 1, 1, c));
+    }
+    return texts;
 }
 
 } // namespace
@@ -92,6 +143,12 @@
          "{" + ok + R"("data":{"p":[{"id":1,"tags":[1,[2,{"k":null}]],"o":{"x":1.5e3},"\"q\"":"\u00e7"}]}})",
          "p"},
         {"records that are not objects", "{" + ok + R"("data":{"p":[1,"dois",null,[3],{"id":4}]}})", "p"},
+        {"\"data\" and the model spelt with escapes",
+         "{" + ok + R"("d\u0061ta":{"\u0070":[{"id":1}]}})", "p"},
+        {"a key repeated inside a record",
+         "{" + ok + R"("data":{"p":[{"id":1,"n":"x","id":2},{"id":3}]}})", "p"},
+        {"blank space between the tokens",
+         "{" + ok + "\n\t\"data\" : { \"p\" : [ {\"id\" : 1} , {\"id\" : 2} ] } }", "p"},
         {"an empty list", "{" + ok + R"("data":{"p":[]}})", "p"},
         {"a list inside a record is no record list", "{" + ok + R"("data":{"p":[{"data":{"p":[9]}}]}})", "p"},
         {"the model is not there", "{" + ok + R"("data":{"a":[{"id":1}]}})", "p"},
@@ -122,6 +179,8 @@
     EXPECT_EQ(outline.document,
               Json::parse(R"({"success":true,"status":200,"count":2,"message":"m","datatype":"x",)"
                           R"("data":{"x":[],"y":[],"z":{"k":[4]},"w":5},"extra":[6]})"));
+    // The same outline worked out from the tree, as the test over mangled replies expects it.
+    EXPECT_EQ(outline.document, withListsEmptied(parseJson(text)));
     // recordList counts from 1 among the keys of "data": "x" is 1 and "y" is 2. A value of 0 means
     // no list, as for the object "z". An empty model name picks the first list.
     EXPECT_EQ(outline.recordList, 1u);
@@ -153,20 +212,9 @@
 // Cut and mangled replies: whatever the tree makes of them, reading from the text makes the same.
 TEST(ReplyRecords, MangledRepliesReadAsTheTreeReadsThem)
 {
-    const std::string reply =
-        R"({"success":true,"status":200,"count":2,"data":{"a":[{"id":1,"n":"A\u00e7o"}],)"
-        R"("p":[{"id":1,"n":[1,{"x":"\"]"}]},{"id":2,"n":"B"}],"q":[3]},"message":"ok"})";
-    std::vector<std::string> texts;
-    // Every prefix from the empty text to the whole reply, then every reply with one byte replaced
-    // by each of nine characters.
-    for (std::size_t n = 0; n <= reply.size(); ++n)
-        texts.push_back(reply.substr(0, n));
-    for (std::size_t i = 0; i < reply.size(); ++i)
-        for (const char c : {'"', '[', '{', ']', '}', ',', ':', '\\', '\xff'})
-            texts.push_back(std::string(reply).replace(i, 1, 1, c));
     // ASSERT ends the test at the first disagreement rather than reporting one for each of the
     // many texts and both model names.
-    for (const std::string &text : texts)
+    for (const std::string &text : mangledReplies())
         for (const char *model : {"p", ""}) {
             const Taken tree = fromTree(text, model), stream = streamed(text, model);
             ASSERT_EQ(stream.raised, tree.raised) << text;
@@ -203,6 +251,20 @@
         return {typeid(e).name(), e.what()};
     }
     return {};
+}
+
+// What walking one list of a text gave: the records handed over, and what ended the walk early.
+struct Walked {
+    Json records = Json::array();
+    Raised raised;
+};
+
+Walked walkList(const std::string &text, std::size_t list)
+{
+    Walked w;
+    w.raised = raisedBy(
+        [&] { forEachReplyRecord(text, list, [&](const Json &r) { w.records.push_back(r); }); });
+    return w;
 }
 
 } // namespace
@@ -226,6 +288,8 @@
         {"an envelope that is not JSON", R"({"success":tru,"data":{"p":[]}})", true},
         {"no text at all", "", true},
         {"nested too deep", std::string(200, '['), true},
+        {"a comma after the last record", R"({"data":{"p":[{"id":1},]}})", true},
+        {"a comma after the last list", R"({"data":{"p":[{"id":1}],}})", false},
         {"something after the reply", R"({"data":{"p":[{"id":1}]}} x)", false},
         {"a bad value after the list", R"({"data":{"p":[{"id":1}],"q":[nul]}})", false},
     };
@@ -242,3 +306,67 @@
             EXPECT_EQ(walked, Raised{}) << c.what << ": the walk ends with the list";
     }
 }
+
+// Cut and mangled replies again, now for the outline itself, the list it picks and the exception.
+TEST(ReplyRecords, MangledRepliesGiveTheOutlineOfTheTree)
+{
+    for (const std::string &text : mangledReplies()) {
+        Json tree;
+        const Raised expected = raisedBy([&] { tree = parseJson(text); });
+        const bool refused = !expected.type.empty();
+        if (refused) {
+            // The error may lie after the first list, where the walk does not reach it.
+            const Raised walked = walkList(text, 1).raised;
+            if (walked != Raised{})
+                ASSERT_EQ(walked, expected) << text;
+        }
+        for (const char *model : {"p", ""}) {
+            ReplyOutline outline;
+            ASSERT_EQ(raisedBy([&] { outline = parseReplyOutline(text, model); }), expected) << text;
+            if (refused)
+                continue;
+            ASSERT_EQ(outline.document, withListsEmptied(tree)) << text;
+            const Json *list = listOfTree(tree, model);
+            ASSERT_EQ(outline.recordList != 0, list != nullptr) << text;
+            if (!list)
+                continue;
+            // The tree does not tell the list's number, but its records show the right one.
+            const Walked walked = walkList(text, outline.recordList);
+            ASSERT_EQ(walked.raised, Raised{}) << text;
+            ASSERT_EQ(walked.records, *list) << text;
+        }
+    }
+}
+
+// A cut before the end of the list raises what parseJson raises; a later one goes unnoticed.
+TEST(ReplyRecords, ACutReplyIsWalkedToTheEndOfTheList)
+{
+    std::string reply = R"({"success":true,"data":{)";
+    std::vector<std::size_t> ends; // where each list ends in the reply
+    for (const char *list :
+         {R"("a":[{"id":1,"n":"]"},{"id":2}])", R"(,"b":[])", R"(,"c":["x",null,{"k":[3]}])"}) {
+        reply += list;
+        ends.push_back(reply.size());
+    }
+    reply += R"(},"message":"ok"})";
+    const Json data = parseJson(reply).at("data");
+
+    std::size_t number = 0;
+    for (const Json &whole : data) {
+        const std::size_t end = ends[number++];
+        for (std::size_t n = 0; n <= reply.size(); ++n) {
+            const std::string text = reply.substr(0, n);
+            const Walked walked = walkList(text, number);
+            if (n >= end) {
+                ASSERT_EQ(walked.raised, Raised{}) << number << ": " << text;
+                ASSERT_EQ(walked.records, whole) << number << ": " << text;
+                continue;
+            }
+            ASSERT_EQ(walked.raised, raisedBy([&] { (void)parseJson(text); })) << number << ": " << text;
+            // What was handed over before the error is the beginning of the list.
+            ASSERT_LE(walked.records.size(), whole.size()) << number << ": " << text;
+            for (std::size_t i = 0; i < walked.records.size(); ++i)
+                ASSERT_EQ(walked.records[i], whole[i]) << number << ": " << text;
+        }
+    }
+}
